The export fuzz target only checks the text that BuildExportText returns. Exporting to a file goes through WriteExportText and a sink that hands bytes to a writer, and the target never runs that path. When the program's charset is UTF-8, it should also check that the writer receives exactly the same text without an error, so that lost or changed output is caught.

The target builds the export text once, with BuildExportText, and compares that string with the plainly written reference. BuildExportText returns the whole text, but WriteExportText is the other entry point: it puts the same text into an ExportSink row by row and flushes at the end. A sink constructed with a ByteWriter passes its bytes on instead of keeping them. If that path dropped its last block or altered a byte, the present comparison would still hold, because it only looks at text.

I give WriteExportText the same format, table, selection and roles, with a sink whose writer appends to a local string, and then require that string to equal text. Since text has already passed the comparison with the reference, I don't need to call the reference a second time. The alternative is to replace BuildExportText with the sink path, but that would stop covering the call that returns the whole text. I also require sink.Error() to be empty, because this writer always reports success. The check belongs with the UTF-8 comparison, where program text reaches the writer as it is. In another charset the sink converts the text, and comparing the raw strings would be wrong. No further input is taken, so stored corpus files keep their meaning.

Take the plain text format with one selected row holding "x" and "y". BuildExportText gives "x    y    \r\n", and today the target is satisfied once that matches the reference. With the new check, written must also be "x    y    \r\n". If the flush at the end were missing, written would be "" and the target would abort, whereas at present that fault goes unnoticed.

There is a limit to what this covers. A sink hands text on after a row only once it holds about a megabyte, and these tables are far smaller, so the bytes should arrive through the final flush. Splitting into several blocks would need a test with a much larger table, and I leave that out because it would slow down every fuzz run. The comment states this, so that nobody takes the check as covering block boundaries.

@@ -5,9 +5,11 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/program_text.h"
+#include "export/export_sink.h"
 #include "export/export_text.h"
 #include "export/page_templates.h"
 #include "fuzz/fuzz_check.h"
@@ -195,6 +197,19 @@
         FuzzCheck(
             text == reference->second(table, selection, roles.LinkColumn(), roles.TextColumn()),
             "the export text is the format's text");
+
+        // A file gets its text through a sink that hands the bytes on instead of keeping them.
+        // In UTF-8 they are handed on as they are, so they must be the text checked above. The
+        // tables here are far smaller than a sink's block: this covers the flush at the end, not
+        // the handing on between rows.
+        std::string written;
+        ExportSink sink([&written](std::string_view bytes) {
+            written += bytes;
+            return std::error_code();
+        });
+        WriteExportText(format, table, selection, roles, sink);
+        FuzzCheck(!sink.Error(), "a sink whose writer succeeds has no error");
+        FuzzCheck(written == text, "a sink hands on the same text as BuildExportText gives");
     }
     return 0;
 }
